The launcher's end-to-end tests use single presses and quit only through a right click. They do not cover double clicks, a press made while the practice program keeps a read waiting, Ctrl + right click, a close request, or the installer's end request. A mistake in any of these could start the X-ray program twice, ask twice, or leave the program running during an update. We want these cases tested against the real program, including that No to the quit question leaves the launcher running and visible. No existing check may be lost.

The launcher has one picture that takes all the clicks outside the "?" box, and a press there can start another program or end this one. That makes two kinds of mistake costly: acting twice on what the user meant as one press, and ending, or failing to end, at the wrong moment. The present tests press once, wait for the outcome and press again, so the first kind of mistake has no chance to appear.

The quit loop shows the second gap. It right-clicks the tooth, checks the title, the text and the missing Cancel button, then answers IDNO and later IDYES. After IDNO it goes straight to the next right click, so "No keeps the program" is only implied by the second question appearing. A direct check of IsRunning and LauncherVisible at that point states the rule and fails at the right place.

The launcher's presenter documents that the second press of a double click, and a press made before the last command ended, do nothing. It also documents that a close request asks the same question as a right click. The launcher window additionally has a registered message, kEndRequestName, which ends the link without the question, even while a box waits. These are promises of the program, so end-to-end cases can rest on them without guessing at its internals.

The quit question is now needed in three tests: the existing loop, the close request and a double right click. I don't want three copies of the same four checks, so LauncherE2e becomes a small fixture derived from LinkTest instead of an alias of it. AnswerQuitQuestion keeps the checks on the title, the text and the absent Cancel, then answers. The suite name stays LauncherE2e, and LinkTest itself does not change.

I considered one general helper for all boxes, with title, text and buttons as parameters. I decide against it because I know the full appearance of the quit question, but for the test question I only know its text. A general helper would tempt me to assert a title or a button set that I have not confirmed. So the Ctrl + right click case compares the text with kTestQuestion, answers IDNO and claims nothing more about the box.

For double clicks, calling ClickAt twice is not good enough. Each call runs a separate host command, so the time between the two presses depends on how fast a shell starts. PressTwice gives xdotool a single command with a repeat count and a delay, which makes the gap explicit. The default of 50 ms is well inside any usual double-click time.

The double-click test covers the three buttons. Left and middle each have to produce exactly one more start, so the expected count is 1 after the first pair and 2 after the second. If the second press were let through, the left pair alone would bring Starts() to 2 and the equality would fail. The middle pair, made afterwards, also shows that dropping a press does not block later ones. The right button must give one question, and no other box once it is answered No.

Checking that something does not happen needs a waiting time. The middle-click check in the missing-settings test waits 500 ms for an unwanted box. NoBox waits 2 s by default and says whether the link stayed quiet, and that existing check uses it too, so it becomes stricter. In the double-click test the same wait comes before the start count is read, which gives a wrongly accepted press time to start the X-ray program.

The hung practice program needs a different gap. There I want the second press to be an ordinary one made while the command is still busy, because a double click would be dropped for another reason. The gap is therefore GetDoubleClickTime() + 300. With a double-click time of 500 ms, the second press comes 800 ms after the first. The link allows a text read 2 s before it gives up, so at 800 ms the first command is still waiting.

The waiting time after that report matters as well. Today the test clicks once at time 0, finds the box, answers it and checks that nothing was handed off. With two presses, a faulty program would start a second read once the box is answered, and that read would take about 2 s to fail. A wait of 500 ms would miss the second box, and the 2 s default would be borderline, so this test passes 5 s to NoBox. The checks on kSiomin and on the running launcher still follow.

For the close request I post WM_CLOSE to the launcher instead of sending Alt+F4. The key combination would also depend on keyboard focus and menu handling, which is not what this test is about. The first request is answered No, after which the launcher must still run and be visible with no further box. The second is answered Yes, and the process must end. The NoBox wait between the two also keeps the second request clearly later than the end of the first command.

Ctrl has its own difficulty: under Wine the click carries the modifier only when the launcher's thread has the keyboard as the key goes down. The test waits for GetForegroundWindow() to be launcher_ before it clicks. The test question comes first in that case, and answering No must leave the launcher visible. At the end of the test there is no start and no kSiomin, which covers the test question and both close requests together.

The end request runs twice, once with nothing open and once with the quit question waiting. In the first round a program that asked would sit on its question and still be running after WaitUntil's 10 s, so checking that the process has ended also proves that no answer was needed. The second round matters to an installer, since a forgotten question on the screen must not hold up an update. I check only that the process ends, not its exit code, because the exit code is not part of what the message promises.

Each round of that test starts the program anew. Kill on a process that has already ended only closes its handles and resets the record, so calling it before the next StartLink is safe and avoids a leak. All of this rests on the existing bench and on the launcher's own constants. The one cost is run time: the new waits add several seconds to the suite, which I accept because a shorter wait could pass without proving anything.

@@ -6,7 +6,31 @@
 namespace corvane::e2e {
 namespace {
 
-using LauncherE2e = LinkTest;
+// The bench with what the launcher's tests share: the quit question, presses in pairs, quiet.
+class LauncherE2e : public LinkTest {
+ protected:
+  // Waits for the quit question, checks it whole (Yes and No only) and answers it; false when it
+  // did not come or did not go.
+  bool AnswerQuitQuestion(int button) {
+    HWND box = MessageBoxOfLink();
+    if (!box) return false;
+    EXPECT_EQ(WindowCaption(box), kQuitTitle);
+    EXPECT_EQ(MessageBoxText(box), kQuitQuestion);
+    EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "no Cancel";
+    return Answer(box, button);
+  }
+  // Two presses of `button` on the tooth, `apart` milliseconds from one to the next: a double
+  // click unless told otherwise.
+  bool PressTwice(int button, UINT apart = 50) {
+    return Xdotool("mousemove" + At(OnTooth()) + " click --repeat 2 --delay " + std::to_string(apart) + " " +
+                   std::to_string(button));
+  }
+  // Whether the program shows no box for that long: the time a press let through by mistake
+  // needs to show.
+  bool NoBox(std::chrono::milliseconds limit = std::chrono::seconds(2)) const {
+    return WaitForMessageBox(link_.Id(), limit) == nullptr;
+  }
+};
 using namespace launcher_layout;
 
 // Whether the window's rectangle, in the client coordinates of `in` (null: the screen), is this.
@@ -57,14 +81,54 @@
   EXPECT_EQ(ShownScreen(), nullptr);
   for (const int answer : {IDNO, IDYES}) {
     ASSERT_TRUE(ClickAt(OnTooth(), 3));
-    ASSERT_NE(box = MessageBoxOfLink(), nullptr);
-    EXPECT_EQ(WindowCaption(box), kQuitTitle);
-    EXPECT_EQ(MessageBoxText(box), kQuitQuestion);
-    EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "no Cancel";
-    ASSERT_TRUE(Answer(box, answer));
+    ASSERT_TRUE(AnswerQuitQuestion(answer)) << answer;
+    EXPECT_TRUE(answer == IDYES || (link_.IsRunning() && LauncherVisible())) << "No keeps the program";
   }
   DWORD exitCode = 1;
   EXPECT_TRUE(link_.WaitExit(10000, &exitCode) && exitCode == 0) << "Yes ends the program";
+  EXPECT_EQ(Starts(), 0);
+}
+
+// Ctrl + right click asks before it runs its test, and a request to close the window asks what a
+// right click asks: No to either changes nothing, Yes to the second ends the program.
+TEST_F(LauncherE2e, TheTestFunctionAndTheCloseRequestAskFirst) {
+  StartLink();
+  // Under Wine the click carries Ctrl only when the launcher has the keyboard.
+  WaitUntil([&] { return GetForegroundWindow() == launcher_; });
+  ASSERT_TRUE(ClickAt(OnTooth(), 3, {"ctrl"}));
+  HWND box = MessageBoxOfLink();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageBoxText(box), kTestQuestion);
+  ASSERT_TRUE(Answer(box, IDNO));
+  EXPECT_TRUE(NoBox());
+  EXPECT_TRUE(link_.IsRunning() && LauncherVisible());
+  for (const int answer : {IDNO, IDYES}) {
+    ASSERT_TRUE(PostMessageW(launcher_, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(AnswerQuitQuestion(answer)) << answer;
+    if (answer == IDYES) break;
+    EXPECT_TRUE(NoBox()) << "asked once";
+    EXPECT_TRUE(link_.IsRunning() && LauncherVisible()) << "No keeps the program";
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !link_.IsRunning(); })) << "Yes ends the program";
+  EXPECT_EQ(Starts(), 0);
+  EXPECT_FALSE(FileExists(kSiomin));
+}
+
+// The end request of the installer and the uninstaller ends the program without an answer from
+// anyone, also while the quit question waits for one.
+TEST_F(LauncherE2e, TheEndRequestEndsTheProgramWithoutAnAnswer) {
+  const UINT endRequest = RegisterWindowMessageW(kEndRequestName);
+  ASSERT_NE(endRequest, 0u);
+  for (const bool asking : {false, true}) {
+    StartLink();
+    if (asking) {
+      ASSERT_TRUE(ClickAt(OnTooth(), 3));
+      ASSERT_NE(MessageBoxOfLink(), nullptr);
+    }
+    ASSERT_TRUE(PostMessageW(launcher_, endRequest, 0, 0)) << asking;
+    EXPECT_TRUE(WaitUntil([&] { return !link_.IsRunning(); })) << asking;
+    link_.Kill();  // closes the handles before the next start
+  }
   EXPECT_EQ(Starts(), 0);
 }
 
@@ -93,7 +157,7 @@
   ShowPatient(standin::PatientFile("1300", "Martin"));
   ASSERT_TRUE(ClickAt(OnTooth(), 2));
   ExpectHandedOff(2, std::string("MARTIN\0HELENE_1300", 18));
-  EXPECT_EQ(WaitForMessageBox(link_.Id(), std::chrono::milliseconds(500)), nullptr);
+  EXPECT_TRUE(NoBox());
   EXPECT_EQ(Starts(), 2) << "one start per click";
   ASSERT_TRUE(WaitUntil([] { return DeleteFileW(LR"(C:\SIDEXIS\Sidexis.exe)") && DeleteFileW(kSiomin); }));
   ASSERT_TRUE(ClickAt(OnTooth()));
@@ -106,15 +170,36 @@
   ASSERT_TRUE(Answer(box, IDOK));
 }
 
+// A double click is one press, whatever the button: the left and the middle one hand the patient
+// off once, the right one asks once.
+TEST_F(LauncherE2e, ADoubleClickCountsAsOnePress) {
+  StartLink();
+  int starts = 0;
+  for (const int button : {1, 2}) {
+    ASSERT_TRUE(PressTwice(button));
+    ExpectHandedOff(++starts);
+    EXPECT_TRUE(NoBox());
+    EXPECT_EQ(Starts(), starts) << "button " << button;
+  }
+  ASSERT_TRUE(PressTwice(3));
+  ASSERT_TRUE(AnswerQuitQuestion(IDNO));
+  EXPECT_TRUE(NoBox()) << "asked once";
+  EXPECT_TRUE(link_.IsRunning() && LauncherVisible());
+  EXPECT_EQ(Starts(), starts);
+}
+
 // The practice program stops answering: the click gives the read up, says so, hands nothing off.
+// A second click, made while the read waits and too late for a double click, does nothing.
 TEST_F(LauncherE2e, AHungPracticeProgramIsReportedAndNothingIsHandedOff) {
   StartLink();
   ShowPatient(standin::PatientFile() + standin::kKeyHang + "=30\r\n");
-  ASSERT_TRUE(ClickAt(OnTooth()));
+  ASSERT_TRUE(PressTwice(1, GetDoubleClickTime() + 300));
   HWND box = MessageBoxOfLink();
   ASSERT_NE(box, nullptr);
   EXPECT_NE(MessageBoxText(box).find(PracticeNotAnswering().Description()), std::wstring::npos);
   ASSERT_TRUE(Answer(box, IDOK));
+  // Longer than a second read would take to be given up in its turn.
+  EXPECT_TRUE(NoBox(std::chrono::seconds(5))) << "one report";
   EXPECT_TRUE(link_.IsRunning() && LauncherVisible());
   EXPECT_FALSE(FileExists(kSiomin));
 }
